The header of a staff page cuts its title or subtitle with an ellipsis when the row is too narrow for it, and the header then offers no way to read the rest. A narrow window, a long subtitle or a larger desktop text size can hide the part that matters, such as a count at the end. Resting the pointer on a cut title or subtitle should show its whole text in a tooltip, exactly as written. A text that fits should get no such tooltip, and an open one must not keep showing a title or subtitle that has since been replaced.

The header holds two `VuvLabel`s, the title and the subtitle, and a `VuvLabel` that is too narrow for its text draws it with an ellipsis. The subtitle's horizontal size policy is `Ignored`, so the row may squeeze it below its natural width. On a phone it may wrap, but `setMaximumLines(2)` still cuts whatever needs a third line. The `Header` class today only paints the bottom hairline, so it does nothing for a reader who wants the missing words.

The label already knows what is needed. `shownText()` returns the text as drawn at the current width, with the ellipsis if it is cut, and `text()` returns the whole. Comparing the two answers the question for a single line and for a wrapped subtitle alike, without measuring anything a second time. An empty subtitle compares equal to itself and counts as not cut.

I could call `setToolTip()` on the labels whenever the page lays itself out, but that is the wrong moment. A label's final width comes from the layout afterwards, so a tooltip decided earlier could describe the previous width. It would also overwrite a tooltip that other code gave the label. Deciding when the `QEvent::ToolTip` arrives avoids both problems, because by then the label has the width the person is looking at and nothing has to be kept in step.

`Header` is the right place to receive that event. Qt offers a tooltip request to the widget under the pointer first and passes it on to the parent when that widget has no tooltip of its own. The labels become children of the header through its layout, so their `geometry()` is in the same coordinates as the position the header receives. Handling it there needs no event filter on the labels, and a control in the row with its own tooltip, such as the bell, still answers first. A request over any other part of the header goes to `QWidget::event()` as it does now.

The text passed to `QToolTip` needs care. `QToolTip` guesses whether a string is rich text, while `VuvLabel` never draws rich text. A title containing something like a tag could therefore look different in the tooltip from how it looks in the header. I escape the text and put it inside a `span`, so it is always treated as rich text whose content is literal. Rich tooltips also wrap, which suits a long subtitle better than one very wide line.

Take the title "Employee profile" in a wide window. `shownText()` returns "Employee profile", which equals `text()`, so the header shows no tooltip, and the outcome is the same as today. Now take the subtitle "Pay & leave <draft>" in a row too narrow for it. Today the request finds nothing to show. With the new handling the two strings differ, and the tooltip receives `<span>Pay &amp; leave &lt;draft&gt;</span>`, which reads as "Pay & leave <draft>".

A tooltip can also outlive its text. Screens call `setTitle()` and `setSubtitle()` on a live page, for example when a report's details change the subtitle, and that can happen while the pointer rests on the label. Both setters therefore close the tooltip that shows the outgoing text. They do so only when the new text differs, so setting the same subtitle again does not make the tooltip disappear under the reader. They compare `QToolTip::text()` with the tooltip built from the old text, which leaves an open tooltip of some other control alone.

The order inside the setters matters. The old text has to be read from `m_options` before the new value is stored there, so the check comes first. The rest of each setter keeps its sequence: the label's text is set, then the title updates the accessible name and the subtitle triggers `relayout()`. `QToolTip::hideText()` lets the tooltip go after a short delay rather than at once, which is Qt's usual behaviour and fine here.

Nothing a caller uses changes shape. `setTitle()` and `setSubtitle()` take the same arguments, and the labels' own `toolTip()` property stays untouched, so code that sets one keeps its effect and its text wins. The header's height and margins play no part in this, since the tooltip is a separate window. The constructor only has to hand the two labels to the header once they exist.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label on a narrow page with a long title and expect `QToolTip::text()` to contain the whole title. It should repeat this for a subtitle that needs more than two lines on a phone, and for a title that fits, where no tooltip may appear. A title with an ampersand and angle brackets pins down the escaping. A last case changes the subtitle while its tooltip is open and waits for the tooltip to close, allowing for Qt's delay.

@@ -13,9 +13,11 @@
 #include "widgets/StickyClearance.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
 {
     const qreal size = phone ? 20 : 22;
     return vuvText(size, {.weight = 800, .line = 28, .tracking = -0.01});
+}
+
+// Whether the label draws less than its whole text at its present width.
+bool isCut(const VuvLabel *label)
+{
+    return label->shownText() != label->text();
+}
+
+// The tooltip for a cut text. Labels never draw rich text, while a tooltip
+// guesses: marked as rich and escaped, it reads as the label does, and wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip showing `text`, which the header is about to replace;
+// the tooltip of any other control stays.
+void closeWholeTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
 }
 
 QWidget *gap(int width)
@@ -57,18 +80,48 @@
     return Accessibility::instance().largeText();
 }
 
-// The header row: paints its bottom hairline.
+// The header row: paints its bottom hairline, and shows a title or subtitle
+// that is cut whole in a tooltip.
 class HrPage::Header : public QWidget
 {
 public:
     Header() { followTheme(this); }
 
+    void setTexts(VuvLabel *title, VuvLabel *subtitle)
+    {
+        m_title = title;
+        m_subtitle = subtitle;
+    }
+
 protected:
+    // A label without a tooltip of its own passes the request on to here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), HrTonesX::hr().line);
     }
+
+private:
+    bool showWholeText(const QHelpEvent *help)
+    {
+        for (const VuvLabel *label : {m_title, m_subtitle}) {
+            if (!label || !label->geometry().contains(help->pos()) || !isCut(label))
+                continue;
+            QToolTip::showText(help->globalPos(), wholeTextTip(label->text()), this, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    VuvLabel *m_title = nullptr;
+    VuvLabel *m_subtitle = nullptr;
 };
 
 //  |28| (back |12|) title / subtitle (grows) actions (|16| search) |12| bell |28|    72 high
@@ -96,6 +149,7 @@
     // On a phone the subtitle (a month with its days, a count) may take a
     // second line rather than be cut, and the band grows with it.
     m_subtitle->setMaximumLines(2);
+    m_header->setTexts(m_title, m_subtitle);
 
     auto *row = new QHBoxLayout(m_header);
     row->setSpacing(0);
@@ -141,6 +195,8 @@
 
 void HrPage::setTitle(const QString &title)
 {
+    if (title != m_options.title)
+        closeWholeTextTip(m_options.title);
     m_options.title = title;
     m_title->setText(title);
     setAccessibleName(title);
@@ -148,6 +204,8 @@
 
 void HrPage::setSubtitle(const QString &subtitle)
 {
+    if (subtitle != m_options.subtitle)
+        closeWholeTextTip(m_options.subtitle);
     m_options.subtitle = subtitle;
     m_subtitle->setText(subtitle);
     relayout();
